The check that the gauge tests use to decide whether a row is in view reports a row at the very top of the gauge list as out of view, even when it is fully visible in the column. Tests that look at the first gauge therefore get a wrong answer. The check should recognise the first row once it is scrolled to, and still reject rows not laid out yet.

`inView` means to answer one question: does the row lie wholly inside the column's viewport? Before it compares rectangles, it returns false when `row->y() == 0` or when the row's parent has y 0. The aim is sound, because a freshly created widget sits at its parent's origin until the layout runs, and its mapped rectangle then says nothing about the final place. But `row->y()` is relative to the list that holds the rows, and the first row of a list belongs at the top of it. Unless the list's layout has a top margin, which it probably does not, the first row has y 0 forever, so the helper can never accept it.

Take a list placed at y 300 in the column, with its first row at y 0, 120 pixels high and fully inside the viewport. The present condition returns false before the rectangle is looked at, and waiting on it with `QTest::qWaitFor` only runs into the timeout. With the new check, the parent's y of 300 passes, no other row overlaps the first one, and the viewport comparison returns true.

Simply dropping the `row->y()` test would lose the protection it gives. A gauge added to a list of eight gets a row that starts at the origin with Qt's default size, so it could be taken for visible while the column is still at the top. Exempting the first row by its index is not enough either, because a new gauge that sorts first would be trusted before it is placed. What really separates the two cases is overlap: an unplaced row lies over the row already at the top, while rows placed by a vertical layout never intersect. The new row at the origin intersects the old first row, so it is still rejected until the layout moves it. The parent check stays as it is, since it covers a list that has not been placed itself.

Two details matter. Only rows visible in the panel should count as neighbours, because a hidden row may keep stale geometry and would then block a good answer. A list with a single row has no neighbour to overlap, so there only the parent check guards against an early answer; I accept that, because the y of a lone placed row is just as legitimately 0.

A test should pin the first row down directly. With eight gauges, it scrolls the column to the first row, expects `inView` to accept it, and expects the last row to be out of view; then it does the reverse. The reverse shows that the helper still rejects a placed row that is scrolled away. I scroll with `ensureWidgetVisible` instead of opening the panel on an initial gauge, so the test depends on the helper and not on the panel's own scrolling. Scrolling inside the wait keeps it robust if the layout settles late. Eight rows, each with a chart and buttons, should be clearly taller than the viewport, so both ends cannot fit at once.

@@ -88,8 +88,14 @@
     // The row lies wholly inside the column's viewport.
     static bool inView(const InspectorPanel& panel, const QWidget* row) {
         auto* column = panel.findChild<QScrollArea*>("column");
-        // A row the layout has not placed yet sits at the top, which proves nothing.
-        if (row->y() == 0 || row->parentWidget()->y() == 0) return false;
+        // A list the column has not placed yet sits at the top, which proves nothing.
+        if (row->parentWidget()->y() == 0) return false;
+        // Nor does a row its list has not placed yet: it lies over the row already at the top. Its
+        // y cannot tell, because the first row rightly stays at 0.
+        for (const GaugeRow* other : panel.gaugeRows()->rows()) {
+            if (other == row || !other->isVisibleTo(&panel)) continue;
+            if (other->geometry().intersects(row->geometry())) return false;
+        }
         // The row's rectangle is mapped into viewport coordinates and must fit entirely, so a row
         // cut off at either edge counts as out of view.
         const QRect rect(row->mapTo(column->viewport(), QPoint(0, 0)), row->size());
@@ -210,6 +216,28 @@
         return row && inView(*panel, row);
     }));
     EXPECT_GT(column->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(PanelGaugesTest, TheFirstAndTheLastRowAreInViewOnlyWhenScrolledTo) {
+    model->setView("CPU");
+    for (int i = 0; i < 8; ++i) place(gauge("Load " + std::to_string(i)), "CPU");
+    auto panel = open();
+    auto* column = panel->findChild<QScrollArea*>("column");
+    const std::vector<GaugeRow*> rows = panel->gaugeRows()->rows();
+    ASSERT_EQ(rows.size(), 8u);
+    // Scrolls on every poll, so a layout that settles late cannot leave the row behind.
+    auto scrolledTo = [&](GaugeRow* row) {
+        return QTest::qWaitFor([&] {
+            column->ensureWidgetVisible(row);
+            return inView(*panel, row);
+        });
+    };
+    // The first row sits at the very top of its list and must count all the same. Eight rows do
+    // not fit the viewport together, so the other end is out of view each time.
+    ASSERT_TRUE(scrolledTo(rows.front()));
+    EXPECT_FALSE(inView(*panel, rows.back()));
+    ASSERT_TRUE(scrolledTo(rows.back()));
+    EXPECT_FALSE(inView(*panel, rows.front()));
 }
 
 TEST_F(PanelGaugesTest, OpensScrolledToTheInitialGauge) {
